When a test node fails, the fixture's exceptions often leave out the cause. "no socket", "no free port" and "mkdtemp failed" omit the system's reason. A node that outlives its bound is reported without anything it wrote, and a failed start shows neither the log nor the signal that killed the node. A missing root password file reads like an empty one. A settings or input file that cannot be written goes unnoticed. These failures should state their cause, and the failed write should raise std::runtime_error. Existing message openings and exception types must stay.

This code starts a real server process for tests, so its exceptions are usually the first thing a developer reads when a run goes wrong. Several of them say that something failed and stop there. The information that would explain the failure exists at that moment, either in `errno` or in files inside the node's temporary folder. The destructor probably removes that folder soon afterwards, so whatever the exception does not carry is hard to recover.

The clearest silent case is `WriteText`. It creates the parent folder, then streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream state, so a failed open or a full disk passes as success. The node then starts with a missing or cut file and fails later for a reason that seems unrelated. I want the failure raised where it happens, with the path in the message.

In `WriteText` I therefore name the stream, test it after opening, write, close it explicitly and test it again. The explicit close matters because a small text normally sits in the stream's buffer until then, so a full disk only shows up at the flush. If the check came directly after the `<<` operator, it would miss exactly that case. An empty text still creates an empty file and passes both checks.

A stream does not say why it failed, and the C++ standard does not promise that `errno` is set. In practice the library opens and writes files through system calls that do set it. I clear `errno` before the open, and the small helper `Reason` returns an empty string for 0. If the library leaves no error number, the message simply ends after the path and no stale reason from an earlier call appears. Switching to raw `open` and `write` would give a guaranteed number, but it would bring partial writes and more code for little benefit.

`FreePort` has the same weakness with a small trap. It combines `bind` and `getsockname` in one condition and calls `close` before it throws "no free port". If I only appended `strerror(errno)` to that throw, it could describe the `close` instead of the call that failed. I split the condition so that the failing call is known, and I copy `errno` before closing the descriptor. With a `bind` that fails with `EADDRNOTAVAIL`, the message changes from "no free port" to "no free port: bind: Cannot assign requested address". A failed `socket` call has no descriptor to close, so its reason can be added directly.

The `mkdtemp` failure needs only the reason and the place. I write "/tmp" as a literal and do not print `pattern`, because the contents of the template are not reliable after every kind of failure. An unwritable directory then gives "mkdtemp failed in /tmp: Permission denied", where today the message is "mkdtemp failed".

The start failure is more useful already, since it gives the exit code and `output`. Two things are still missing. A node killed by a signal appears as 128 plus the signal number, which the reader has to decode, and the node's log is left out although an error may well be recorded there. `SignalNote` adds the signal's number and name after the code, and it returns an empty string for a normal exit, so "ended with 2 before it listened" keeps its wording.

Take a node that dies from SIGKILL before it has written anything. Today the message is "kestrova.server ended with 137 before it listened:" followed by an empty line. With the new lines it reads "kestrova.server ended with 137 (signal 9, Killed) before it listened:" and then "(the node wrote nothing)". The second line is deliberate, because a message that ends in a colon leaves it unclear whether the output was empty or got lost.

For the process's own text I use one function, `Written`, in the two failures of `Start` and in `WaitForExit`. It puts standard output, standard error and the log under separate headings and skips the empty ones. Today the timeout message of `Start` joins `StandardOutput()` and `StandardError()` directly, so one stream can run into the other when the first does not end with a newline. `Written` is a free function that takes a `const THostNode&`, since the three texts are public and the class declaration does not have to change for it.

Standard output and standard error go in whole, as the start failures do now. The log needs a limit, because a node that has served requests for some time may have written a lot. I keep its last 4000 bytes, as the cause of a hang or an early end is most likely near the end. A log of 10000 bytes loses its first 6000 and is headed "end of the log", while one of exactly 4000 bytes or fewer appears complete under "log". The cut may fall inside a line, which I accept in a diagnostic text.

`WaitForExit` gains the most. Benchmarks and tests stop nodes through it, and today a node that hangs on shutdown yields only a sentence such as "kestrova.server still runs after 500 ms". The same failure will carry what the node has written up to that point, which often shows how far the shutdown got. The sentence stays at the front, so code that looks for it still finds it. The bound, the comparison with the deadline and the 5 ms polling stay as they are, and the process is still left running.

`RootPassword` gives one message for two different situations. Either the node never wrote the file, which points at its data folder or its first start, or the file exists but its first line is empty. I check the stream before reading and append the system's reason there, so a missing file ends with "root.password: No such file or directory". The second case says that the file's first line is empty, which also covers a file of zero bytes. Both remain `std::runtime_error` with the same opening words, and a valid password is returned exactly as before.

One change in behaviour goes beyond wording: a write that fails will now raise. Tests that pass today should not notice it, since a node whose settings were not written would hardly have worked as intended. I considered only printing a warning, but the test would still continue with a broken installation and fail further from the cause.

A test can pin most of this down without special permissions. Stopping a node with a signal it ignores and a short bound should give a message that contains both "still runs after" and a line the node is known to have printed. `RootPassword` on a node that was never started should mention the missing file, and on one whose password file has been emptied it should mention the empty first line. The failures of `socket`, `bind` and `mkdtemp` are hard to provoke reliably, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -66,9 +67,56 @@
 
 namespace {
 
+// The end of an error message: the system's text for the error number, or nothing for 0.
+std::string Reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Throws when the file cannot be opened or does not take the whole text, so that no node starts on
+// a missing or cut file.
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  // A stream tells only that it failed. The reason is in errno if the library leaves one there;
+  // clearing it first keeps an older error out of the message.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + Reason(error));
+  }
+  file << text;
+  // The close flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + Reason(error));
+  }
+}
+
+// What the node has written so far, for error messages: each text under its own heading, without
+// the empty ones. Of a long log only the end is given, where the cause of a failure is likely.
+std::string Written(const THostNode& node) {
+  constexpr size_t kLogTail = 4000;
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& part) {
+    if (part.empty()) return;
+    text += "--- " + name + " ---\n" + part;
+    if (part.back() != '\n') text += '\n';
+  };
+  add("standard output", node.StandardOutput());
+  add("standard error", node.StandardError());
+  std::string log = node.LogText();
+  const bool cut = log.size() > kLogTail;
+  if (cut) log.erase(0, log.size() - kLogTail);
+  add(cut ? "end of the log" : "log", log);
+  return text.empty() ? std::string("(the node wrote nothing)\n") : text;
+}
+
+// Names the signal that ended a process, as in " (signal 9, Killed)"; empty for a normal exit.
+std::string SignalNote(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
 }
 
 // Folds a wait status into one number as shells do: a normal exit keeps its code, a death by
@@ -89,15 +137,21 @@
 // reserved; Start deals with losing it.
 uint16_t THostNode::FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("no socket");
+  if (fd < 0) throw std::runtime_error("no socket" + Reason(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // Read before the close, which may set an error number of its own.
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("no free port");
+    throw std::runtime_error(std::string("no free port: ") + failed + Reason(error));
   }
   ::close(fd);
   return ntohs(address.sin_port);
@@ -117,7 +171,7 @@
 
 THostNode::THostNode(THostOptions options) : fOptions(std::move(options)) {
   std::string pattern = "/tmp/ks-host-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in /tmp" + Reason(errno));
   fFolder = pattern;
   for (const char* dir : {"/bin/drivers", "/data", "/home", "/root", "/tmp"}) fs::create_directories(fFolder + dir);
   // The program is copied, not linked: it finds its drivers and settings beside its own path.
@@ -255,12 +309,12 @@
       }
       // fStatus is valid here because the Running call above has just collected the child.
       throw std::runtime_error("kestrova.server ended with " + std::to_string(ExitCodeOf(fStatus)) +
-                               " before it listened:\n" + output);
+                               SignalNote(fStatus) + " before it listened:\n" + Written(*this));
     }
     if (StandardOutput().find("kestrova.server: listening on") != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("kestrova.server did not listen within 60 s:\n" + StandardOutput() + StandardError());
+  throw std::runtime_error("kestrova.server did not listen within 60 s:\n" + Written(*this));
 }
 
 // For invocations that end by themselves: it does not wait for the node to listen. If the bound
@@ -287,7 +341,9 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("kestrova.server still runs after " + std::to_string(bound.count()) + " ms");
+      // The texts go into the message because the files go with the node's folder.
+      throw std::runtime_error("kestrova.server still runs after " + std::to_string(bound.count()) + " ms:\n" +
+                               Written(*this));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return ExitCodeOf(fStatus);
@@ -316,10 +372,16 @@
 // Takes the first line without its newline; a missing file and an empty line both throw. The file
 // name is appended to DataFolder() with no separator, so that path has to end in a slash.
 std::string THostNode::RootPassword() const {
-  std::ifstream file(DataFolder() + "root.password");
+  const std::string path = DataFolder() + "root.password";
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("the node left no root password in " + path + Reason(error));
+  }
   std::string password;
   if (!std::getline(file, password) || password.empty())
-    throw std::runtime_error("the node left no root password in " + DataFolder() + "root.password");
+    throw std::runtime_error("the node left no root password in " + path + ": the first line is empty");
   return password;
 }
 
